Several whole-run tests check exit status and output but ignore the event log that the run leaves. That is true of the runs on a terminal, of the command word typed in different letter cases, of the hidden command run under the developer program names, and of the test where nologs is the only trailing option. A wrong or missing log entry in those runs would go unnoticed. Please have these tests check the event log too, and also cover an unknown command line with more than one word on a terminal. All existing checks must stay.

The event log is part of what a run of this program produces, yet four groups of runs are judged without it. The terminal run compares status 1 and the command list. The letter-case loop compares status 3 and the output. The developer-name loop does the same for clearmetadata, and the nologs loop compares only the status and the trace file. In each of these, the program could write the wrong entry, or none, and the test would still pass.

The letter-case loop shows the gap best. Its message spells GETCONFIG in capitals whichever way the word is typed, so the output says nothing about what is logged. For the line getconfig NOSUCHGROUP, the present checks accept a program that logs the word in capitals. With the new check, the entries must equal echoEntry(words) followed by closingEntryFor(3), where words holds getconfig in small letters. The program's globals describe the echoed command line as the line as typed, so that is the right expectation.

The developer names raise a different question, namely which program path the entry carries. The test runner makes a link with the requested name in the test's root directory and passes that path as argv[0]. The logged line should therefore begin with rooted(program), not with the usual program path. echoEntry takes the program as a second argument, so I can state this directly. For brannet-debug1, the entry must name the link and then clearmetadata and NOSUCHWORD, again followed by the closing entry for status 3. I leave standard error alone in this loop, because a debugging name probably switches on trace lines there.

On a terminal, the run without any words should leave the echo entry and no closing entry, so I expect exactly echoEntry({}). That alone would leave the closing entry untested on a terminal. I therefore add a second terminal run with CREAT VIRTUALPOOL, which names no command but has more than one word. It should end with status 1, print the command list followed by "Command failed.", and log both the echo entry and closingEntryFor(1). The rows that run through pipes probably pin the same outcome already, so the terminal run only has to match them.

The nologs loop is the natural place to check the option's effect on the event log when no other option stands beside it. In the first pass, GETCONFIG ALL ends with status 0 and should leave the echo entry and the closing entry for 0. In the second pass, the same line with nologs at the end should leave no event log file at all. I check that the file is absent rather than that its text is empty, because reading a missing file and reading an empty one would look the same. The first pass also shows that logging works, which gives the absence in the second pass its meaning.

The main trap is entries left over from an earlier run. The log keeps growing across runs in one test, so each of these runs needs the default log removed just before it starts. In the nologs loop this matters twice, since the file from the first pass would otherwise make the second pass fail. In the developer loop, any log written earlier in that test has to go for the same reason.

I considered a fixture helper that clears the log, runs the program and compares the entries in one call. The expectations differ too much for that to pay off: one run has no closing entry, one must have no file, and one group uses another program path. A helper would need a parameter for each of these, and the call would say less than the plain comparison. Calling unlink on the default log before the run and comparing eventEntries() afterwards keeps each expectation readable where it applies.

Nothing in the program has to change, and the present comparisons of status, output and trace text all remain. What these tests should now pin down is that the words are logged exactly as typed, that the logged program is the one that was started, that a terminal makes no difference to the entries, and that nologs by itself suppresses the event log as well as the trace.

@@ -175,19 +175,35 @@
   // The comparison below is exact, so anything added for a terminal, such as paging or colour,
   // would fail it.
   onTerminal.terminal = true;
+  // The entries of the last row must go here as well, before the log is compared.
+  unlink(rooted("var/log/YelkEvt.log").c_str());
   yelktest::BrannetRun run = brannet({}, onTerminal);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kExpectedCommandList);
+  // The command line is logged, without a closing entry.
+  EXPECT_EQ(eventEntries(), echoEntry({}));
+  // An unknown word with another one after it fails on a terminal too, and gets its closing entry.
+  const std::vector<std::string> unknown{"CREAT", "VIRTUALPOOL"};
+  unlink(rooted("var/log/YelkEvt.log").c_str());
+  run = brannet(unknown, onTerminal);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kExpectedCommandList) + "\nCommand failed.\n");
+  EXPECT_EQ(eventEntries(), echoEntry(unknown) + closingEntryFor(1));
 }
 
 TEST_F(BrannetEntryTest, TheCommandWordMatchesInAnyLetterCase) {
   std::string first;
   for (const char* word : {"getconfig", "GetConfig", "GETCONFIG"}) {
     SCOPED_TRACE(word);
+    const std::vector<std::string> words{word, "NOSUCHGROUP"};
+    // Each spelling starts without a log, so that only its own entries are compared.
+    unlink(rooted("var/log/YelkEvt.log").c_str());
     // A group that does not exist makes the run end at the argument check with status 3. Reaching
     // that check shows that the command word was recognised.
-    yelktest::BrannetRun run = brannet({word, "NOSUCHGROUP"});
+    yelktest::BrannetRun run = brannet(words);
     EXPECT_EQ(run.status, 3);
+    // The log keeps the word as it was typed, unlike the message below.
+    EXPECT_EQ(eventEntries(), echoEntry(words) + closingEntryFor(3));
     // The message spells the command in capitals, whichever way it was typed.
     EXPECT_EQ(run.out,
               "Invalid arguments.\nGETCONFIG: \"NOSUCHGROUP\" is not a group: expected DRIVER, LOGICALDEVICE, "
@@ -263,13 +279,18 @@
     std::ofstream(trace, std::ios::trunc).close();
     std::vector<std::string> words{"GETCONFIG", "ALL"};
     if (nologs) words.push_back("nologs");
+    // The event log left by the first pass would hide that the second one writes none.
+    unlink(rooted("var/log/YelkEvt.log").c_str());
     yelktest::BrannetRun run = brannet(words);
     EXPECT_EQ(run.status, 0);
     const std::string written = yelktest::readWholeFile(trace);
     if (nologs) {
       EXPECT_EQ(written, "");
+      // The same word, with no other option beside it, keeps the event log away too.
+      EXPECT_FALSE(yelktest::fileExistsForRunner(rooted("var/log/YelkEvt.log")));
     } else {
       EXPECT_NE(written.find("ZeltAdapter"), std::string::npos) << written;
+      EXPECT_EQ(eventEntries(), echoEntry(words) + closingEntryFor(0));
     }
   }
 }
@@ -293,9 +314,14 @@
     // The name under which the program runs switches developer mode on: with either of these names
     // the same mistake brings the command's own help.
     options.programName = program;
-    yelktest::BrannetRun run = brannet({"clearmetadata", "NOSUCHWORD"}, options);
+    const std::vector<std::string> words{"clearmetadata", "NOSUCHWORD"};
+    // The entries of the run before this one must not be compared along with its own.
+    unlink(rooted("var/log/YelkEvt.log").c_str());
+    yelktest::BrannetRun run = brannet(words, options);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "Invalid arguments.\n" + reason + "\n" + help);
+    // The log names the program by the path it was started under, which is the link in the root.
+    EXPECT_EQ(eventEntries(), echoEntry(words, rooted(program)) + closingEntryFor(3));
   }
   expectOnlyReadingRequests();
 }
